The load tests check the ECG date and time fields and the sample bytes, but never the raw header bytes that the file set keeps in `ecgHeader`. The load could store too few of them, or none for a truncated file, and the tests would still pass. `FreeBuffers` has no direct test here either, although it must drop the loaded data while keeping the header. Please cover the raw header for a complete ECG file and for files cut short, and cover what remains after the buffers are freed. The program itself should not change.

`CC8Class` keeps the ECG header in two forms: the fields `headerYear` to `headerSecond`, and the raw bytes in `ecgHeader`. The whole-folder test compares the fields with 21, 3, 7, 9, 5, 42 and compares `ecgData` with the encoder's output from byte 8 onwards. The first eight bytes are mentioned in the comment only as dropped, so nothing there says that they must survive in `ecgHeader`. The short-file test has the same gap, because its table lists only a file size, an ECG size and a second.

The class declaration states the contract clearly enough to test. `ecgHeader` holds the whole header, or all of a shorter file, and it is kept when the buffers are freed, as the date and time fields are. `FreeBuffers` is declared to free the five loaded buffers and the blocks. These two statements belong together, because the header is exactly what has to outlive the call. I therefore treat them as one subject and add nothing about paths or missing files.

For the complete file, I encode the ECG data once into a local `ecg` and split it at byte 8. `ecg.mid(8)` is still compared with `ecgData`, so the existing check keeps its full strength, and `ecg.left(8)` is compared with `ecgHeader`. Using one encoded array for both sides shows that the two members together account for the whole file. I prefer this to writing eight literal bytes, because the test then makes no claim of its own about the two unused bytes of the header.

The truncated files fit the existing table, so I add a `headerBytes` column instead of a separate test. The expected values are 0, 5, 6, 8, 8 and 8 for files of 0, 5, 6, 8, 11 and 12 bytes. I could compute the value as the smaller of the file size and 8, but the other expectations in the table are written out. A literal also keeps the test from repeating the arithmetic it is supposed to check. The comparison is with `full.left(c.headerBytes)`, so the content counts as well as the length.

Two rows show the difference. With a 5-byte file, the present checks ask for an ECG size of 0 and a second of 0, and a load that threw the five bytes away would satisfy both. The new check requires `ecgHeader` to equal the first five bytes of `full`. With an 11-byte file, the present checks ask for an ECG size of 3 and a second of 42. The new one also requires the 8 header bytes, so 8 and 3 add up to the file.

The freeing test needs something in every buffer before the call, otherwise a size of 0 afterwards proves little. It loads the fixture's folder with the Temp file included, splits the trend data, and asserts that all five sizes are above zero and that `trendBlocks` holds 2 * 2668 bytes. After `FreeBuffers` it expects each of the five sizes to be 0 and `trendBlocks` to be empty. It then expects the raw header and the six fields to match the written folder, with the second still 42.

I leave `trendBlockCount` out of that test on purpose. The declaration says that the blocks are freed but does not say what the count becomes. A count of 0 is probably what happens, but that still has to be checked, and a test should not settle it by guesswork. For the same reason I check sizes and emptiness and do not ask whether a freed array is null. The zero-byte row in the table is safe in this respect, since `QByteArray` treats a null array and an empty one as equal.

All of this stays within the test code. The new test uses the `folder()` and `write()` helpers of the fixture, the encoder that is already in use, and public members of `CC8Class`, so no new include is needed. In the table, `headerBytes` comes last, so the first three values of each row keep their meaning and their checks. The comment above the table gains a sentence on the raw header, so that the fourth number in each row is explained where it appears.

@@ -80,7 +80,10 @@
     EXPECT_EQ(files.ctData, f.ct);
     // 8 header bytes dropped: the first-sample time and 3 samples remain.
     EXPECT_EQ(files.ecgSize(), 4u + 4u * 3u);
-    EXPECT_EQ(files.ecgData, DeviceFiles::encodeEcg(f.header, f.ecgFirstSampleMs, f.ecgRaw).mid(8));
+    const QByteArray ecg = DeviceFiles::encodeEcg(f.header, f.ecgFirstSampleMs, f.ecgRaw);
+    EXPECT_EQ(files.ecgData, ecg.mid(8));
+    // The dropped bytes are kept as read, beside the fields parsed from them.
+    EXPECT_EQ(files.ecgHeader, ecg.left(8));
     EXPECT_EQ(std::vector<int>({files.headerYear, files.headerMonth, files.headerDay, files.headerHour,
                                 files.headerMinute, files.headerSecond}),
               std::vector<int>({21, 3, 7, 9, 5, 42}));
@@ -89,6 +92,31 @@
     EXPECT_EQ(files.hrData, DeviceFiles::encodeRecords(f.heartRate));
     EXPECT_EQ(files.trendSize(), 2u * 2668u);
     EXPECT_EQ(files.tempData, DeviceFiles::encodeRecords(f.temperature));
+}
+
+// `FreeBuffers` drops the contents of all five files and the trend blocks. The ECG header stays,
+// both as raw bytes and as the date and time fields.
+TEST_F(MifFileSetLoad, FreeBuffersKeepsTheEcgHeader)
+{
+    const DeviceFolder f = folder();
+    CC8Class files;
+    files.SetPaths(write(f), ModelQ25);
+    ASSERT_EQ(files.LoadFiles(true, platform), 0);
+    ASSERT_EQ(files.SplitTrendBlocks(), 0);
+    // Every buffer holds something first, so that the zeros below mean it was freed.
+    for (uint32_t size : {files.ctSize(), files.ecgSize(), files.hrSize(), files.trendSize(), files.tempSize()})
+        ASSERT_GT(size, 0u);
+    ASSERT_EQ(files.trendBlocks.size(), 2 * 2668);
+
+    files.FreeBuffers();
+    for (uint32_t size : {files.ctSize(), files.ecgSize(), files.hrSize(), files.trendSize(), files.tempSize()})
+        EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(files.trendBlocks.isEmpty());
+
+    EXPECT_EQ(files.ecgHeader, DeviceFiles::encodeEcg(f.header, f.ecgFirstSampleMs, f.ecgRaw).left(8));
+    EXPECT_EQ(std::vector<int>({files.headerYear, files.headerMonth, files.headerDay, files.headerHour,
+                                files.headerMinute, files.headerSecond}),
+              std::vector<int>({21, 3, 7, 9, 5, 42}));
 }
 
 // The temp file is read only when the store marks it present for the slot. With the flag at 0,
@@ -159,10 +187,11 @@
 
 TEST_F(MifFileSetLoad, ShortEcgFileNeverGivesANegativeSize)
 {
-    struct Case { int fileBytes; uint32_t ecgSize; int headerSecond; };
+    struct Case { int fileBytes; uint32_t ecgSize; int headerSecond; int headerBytes; };
     // The header needs 6 bytes: with 5 the second stays 0, with 6 it reads 42. The ECG size is the
-    // file size minus 8, floored at 0, so 11 bytes give 3 and 12 give 4.
-    const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {6, 0, 42}, {8, 0, 42}, {11, 3, 42}, {12, 4, 42}};
+    // file size minus 8, floored at 0, so 11 bytes give 3 and 12 give 4. The raw header is the
+    // first 8 bytes, or the whole of a shorter file.
+    const Case cases[] = {{0, 0, 0, 0}, {5, 0, 0, 5}, {6, 0, 42, 6}, {8, 0, 42, 8}, {11, 3, 42, 8}, {12, 4, 42, 8}};
     const QByteArray full = DeviceFiles::encodeEcg({21, 3, 7, 9, 5, 42}, 1000, {1, 2});
     const QString path = write(folder());
     for (const auto &c : cases) {
@@ -176,6 +205,7 @@
         ASSERT_EQ(files.LoadFiles(false, platform), 0);
         EXPECT_EQ(files.ecgSize(), c.ecgSize) << c.fileBytes;
         EXPECT_EQ(files.headerSecond, c.headerSecond) << c.fileBytes;
+        EXPECT_EQ(files.ecgHeader, full.left(c.headerBytes)) << c.fileBytes;
     }
 }
 
